When a bullet strikes, its sparks always play the full authored burst. A shot that skims along a floor therefore throws as many sparks as one that hits a wall square on, and the player cannot tell a graze from a solid hit. The size of the burst should follow the angle of the strike: the full burst for a square hit, fewer sparks as the strike gets flatter, and still a visible few for the flattest graze. If the collision does not tell the angle, the full burst should play as today.

On impact the present code takes an effect from `_impactPool`, places it at the first contact, turns it along the negated contact normal and calls `sparks->Play()`. `Play()` emits the authored `burstCount` of the particle system and takes no argument. The contact normal only turns the effect, so the angle at which the bullet arrives has no influence on how much is emitted.

The angle can be worked out from what the collision already carries. `relativeVelocity` is the velocity of the other side minus that of the bullet, as both were before the step, and each contact has a normal. The absolute dot product of the two, divided by the length of `relativeVelocity`, is 1 for a square hit and falls towards 0 as the bullet runs parallel to the surface. I use that ratio directly as the share of the burst, because it is the part of the closing speed that goes into the surface.

I prefer `relativeVelocity` to the velocity of the bullet's own body. By the time the callback runs the step is over, and the solver has probably changed the body's velocity already. The relative value also gives the right answer for a moving target, where the bullet's own direction alone would be misleading. Taking the absolute value means that the result does not depend on which way the normal or the velocity difference points, so I have no reason to touch how the effect is turned.

A collision can have several contacts, and their normals can differ, for example on an uneven mesh. I let the contact that was struck most squarely decide the share, because the order of the contacts should not turn a solid hit into a graze. The effect still sits at the first contact and is turned by the normal of that contact. Moving the effect to another contact would be a separate decision, and the size of the burst does not need it.

The share has a lower bound, `kGrazingShare`, set to 0.25. Without it a nearly parallel strike would come out close to zero sparks and the impact would seem to have no effect at all. The upper bound is 1, so rounding in the dot product cannot ask for more than the authored burst. When there are no contacts, or when the relative velocity is zero, the angle is unknown and the share is 1. Those cases keep the full burst they get now, and the comment about the stand-in position and direction should mention it.

Two inputs show the difference, both with a `burstCount` of 16. A bullet that flies at 40 straight into a wall has a relative velocity of (0, 0, -40) against a normal of (0, 0, -1). The ratio is 1, so it emits 16 particles under the present lines and 16 under the new ones. A bullet with a velocity of (38.4, -11.2, 0) that meets a still floor has a relative velocity of (-38.4, 11.2, 0) against a normal of (0, 1, 0). The dot product is 11.2 and the length is 40, so the share is 0.28. The present lines emit 16 particles, while the new ones round 4.48 to 4.

The count needs some care for small bursts. An effect with a `burstCount` of 1 and a share of 0.25 would round to 0, so the count is held to at least one spark. That minimum must not invent a spark for an effect authored with a burst of 0, so the lower limit is the smaller of 1 and `burstCount`. An element without a particle system still plays nothing, as `Play()` does today.

I call `Emit` on the particle system with the computed count and leave `burstCount` alone. The effects are pooled and used again, so a reduced `burstCount` would stay on the element and shrink the next burst as well, unless something restored it. `Play()` is itself just `Emit(burstCount)`, so a full share behaves exactly as before. Other users of the same pooled effect that call `Play()` also keep their authored burst.

A test should hand the bullet a collision with one contact and compare the particle count of the effect for the two velocities above, expecting 16 and 4. It should also cover a velocity parallel to the surface, which gives 4 of 16 through the lower bound, and a collision without contacts, which gives all 16. Two contacts, one flat and one square, should give the full burst in either order. A burst of 1 on a graze should still show its single spark, and a burst of 0 should show none.

@@ -1,20 +1,51 @@
 /*
  * Carries one hit record per flight and is used again after each. Init overwrites the record,
  * pose, trail and velocities left by the last flight, so it must run before each shot. The first
- * collision then hands the record to Damager, stops the body, plays sparks and gives the bullet
- * back.
+ * collision then hands the record to Damager, stops the body, plays sparks (fewer of them the
+ * flatter the bullet strikes) and gives the bullet back.
  */
 #include "game/player/Bullet.h"
 
 #include "engine/math/Rotation.h"
 #include "engine/physics/Collision.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/combat/Damager.h"
 #include "game/core/PoolStorage.h"
 #include "game/player/TrainRendererExtensions.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace game::player {
 namespace {
 constexpr int kImpactEffects = 8;  // sparks in rotation: enough for a burst, never grown
+constexpr float kGrazingShare = 0.25f;  // of the authored sparks, left to the flattest strike
+
+// How much of the authored sparks a strike earns: 1 when it is square to the surface, less the
+// flatter it is, down to kGrazingShare. Of several contacts the one struck most squarely counts.
+float StrikeShare(const engine::physics::Collision& collision) {
+    // The velocities from before the step: the solver has already turned the bullet's own.
+    const float closingSpeed = glm::length(collision.relativeVelocity);
+    // The angle is unknown, so nothing is held back.
+    if (collision.contacts.empty() || closingSpeed <= 0.0f) return 1.0f;
+    float share = kGrazingShare;
+    for (const engine::physics::ContactPoint& contact : collision.contacts)
+        share = std::max(share, std::abs(glm::dot(collision.relativeVelocity, contact.normal)) / closingSpeed);
+    return std::min(share, 1.0f);
+}
+
+// Emits that share of the effect's burst. burstCount itself stays as authored, since the pooled
+// effect is used again.
+void PlaySparks(const core::PoolingVisualEffect& sparks, float share) {
+    auto* effect = sparks.VisualEffect.Get();
+    if (!effect) return;
+    const int burst = effect->burstCount;
+    const int count = static_cast<int>(std::lround(static_cast<float>(burst) * share));
+    // At least one spark, unless the effect is authored with none.
+    effect->Emit(std::clamp(count, std::min(1, burst), burst));
+}
 }
 
 void Bullet::OnCreate() {
@@ -66,11 +97,11 @@
     }
     if (_impactPool) {
         const glm::vec3 at = collision.contacts.empty() ? GetTransform().Position() : collision.contacts.front().point;
-        // Without contacts the bullet's own position and straight up stand in.
+        // Without contacts the bullet's own position and straight up stand in, with a full burst.
         const glm::vec3 normal = collision.contacts.empty() ? glm::vec3(0, 1, 0) : -collision.contacts.front().normal;
         if (core::PoolingVisualEffect* sparks = _impactPool->Get(nullptr)) {
             sparks->GetTransform().SetPositionAndRotation(at, engine::math::LookRotation(normal));
-            sparks->Play();
+            PlaySparks(*sparks, StrikeShare(collision));
         }
     }
     // Comes last, as the sparks may need the bullet's position.
